The density curve that the parametric window draws over its bars often has no point at the bar places. In Pure Discrete with an even interval count, only the two end bars get one. In Discrete the same happens to most bars at many counts above 512. A sharp peak that stands on a bar is then drawn too low, although curve and bar should agree there. I want the curve to have a point exactly on the place of every bar, in both modes. The ends of the curve and its limit of 4096 steps must stay; a somewhat smaller number of points is fine.

The curve is sampled at evenly spaced positions in bar units, where bar i stands at position i. The present code picks the two ends, takes `points` as the smaller of 4096 and 8 times `h.N`, and divides the distance between the ends by `points`. The comment above the sum loop says that dividing by the sum makes the curve at each bar place match that bar's normalised probability. That holds for the function, but the drawn line only shows it if a sample falls on the bar place.

In Pure Discrete the ends are 0 and `h.N - 1`, so the curve covers one bar distance less than there are bars. The step count is still 8 times `h.N`, which makes the step (N-1)/(8N) instead of 1/8. Since N and N-1 share no factor, a sample hits bar j only when N-1 divides 8j. For an even N that is true at the two end bars and nowhere else.

Take N = 4 in Pure Discrete. Today there are 32 steps over a distance of 3, so each step is 0.09375 bars. The samples around bar 1 are at 0.9375 and 1.03125, and none is at 1. If the density falls off as exp(-|x|/0.5) around a peak on bar 1, with x in bars, the best sample reaches exp(-0.0625), about 0.94 of the bar's height. The curve then looks wrong against its own bar, although the scaling is right.

Discrete is fine up to 512 bars, because the distance is N and 8N steps give exactly 1/8. Starting from -0.5, the fourth step lands on 0 and every eighth one after it lands on the next bar. Above 512 the cap takes over and the step becomes N/4096. For N = 600 that is 0.146484375, so the samples around bar 0 are at about -0.0605 and 0.0859. At 1024 bars the step is 0.25 and the bars are hit again, so the fault comes and goes with the count.

Both cases have one cause: the total number of steps is chosen first, and the step within a bar is whatever results. I turn that around. I choose a whole number of steps per bar first, and the total follows as that number times the distance in bars. The distance is `bars - 1` for Pure Discrete and `bars` for Discrete, which corrects the off-by-one case as well.

A whole number alone is not enough for Discrete, because its curve starts half a bar before the first place. With 5 steps per bar, the place of bar 0 would be at step 2.5. The number therefore has to be even, so I round the quotient of the cap and the distance down to an even number and limit it to 8. The result is 8 for 128 bars, 6 for 600, and 4 for both 700 and 1024. In the 700 case the quotient is 5, which is exactly where the rounding matters.

I considered keeping the present spacing and inserting the bar places as extra points. That would need a merge of two ordered sequences, would give uneven spacing, and could exceed the cap. Dropping the cap and always using 8 steps would also hit the bars, but 1024 bars would then take 8192 steps, and the cap is evidently there on purpose. Rounding down keeps the total within 4096 without extra work.

The positions should be exact, so that a bar place is the integer itself and not a neighbouring double. I compute a position as the start plus `k` divided by the steps per bar. With 6 steps per bar most quotients are rounded, but those that give a whole or half number are exact in binary, and adding -0.5 to them is exact too. The last step also lands exactly on N-1 or N-0.5. For N = 4 in Pure Discrete there are now 24 steps, and step 8 is at exactly 1, where the example peak reaches its full height.

The even number must never fall to zero, since it is a divisor. Interval counts go up to `kMaxBins`, which is 1024, and 4096 divided by 1024 is 4. I state this with a `static_assert` next to the limits, so that raising the maximum count too far fails at compile time instead of dividing by zero. That is also why I include the header that declares the constant. A single Pure Discrete bar has a distance of 0, so the quotient is guarded by `std::max(spans, 1)`, and such a bar gets one point instead of nine identical ones.

The number of points changes in the affected cases. Pure Discrete with 128 bars goes from 1025 points to 1017, and Discrete with 600 bars from 4097 to 3601. Discrete up to 512 bars keeps the same positions, as does Discrete with 1024. The parametric window takes the curve as pairs of position and height, so a different count probably does not matter to it, but it is worth checking that nothing there assumes 8 points per bar.

I put the spacing into a small helper in the unnamed namespace, because the start, the steps per bar and the total have to agree with each other. `ViewParametric` then only walks over the steps and evaluates the density. I also name the limits as steps, since a curve with 1024 steps has 1025 points and the present comment calls both by the same word.

A test should run both modes with counts such as 4, 128, 600, 700 and 1024, and look for a curve entry whose position equals i for every bar i. At those entries the height should agree with the bar's probability within a small tolerance, for a density that is finite at all the bars. It should also pin the first and last positions, and check that there are never more than 4097 points. The count of 700 is worth keeping, because it is the one that fails if the rounding to an even number is lost.

@@ -3,7 +3,8 @@
  * The interval-count and Eps fields are read and checked through CheckParamBins and CheckParamEps.
  * ViewParametric builds the chart from the histogram that HandOverParametric would give a slot, so
  * the window and a slot see the same bars. It then draws the exact density over those bars, scaled
- * the same way. It reads the results of a successful computation (P, Min, Max, N, Eps) from the
+ * the same way and with a point on the place of every bar, so that curve and bars can be compared
+ * there. It reads the results of a successful computation (P, Min, Max, N, Eps) from the
  * ParamState it is given.
  */
 #include "sources/parametric_display.h"
@@ -17,6 +18,7 @@
 #include "sources/parametric_request.h"
 #include "sources/range_tails.h"
 #include "statvex/number_text.h"
+#include "statvex/probability_array.h"
 #include "statvex/statistics.h"
 #include "texts/messages.h"
 #include "workbench/number_field.h"
@@ -25,16 +27,43 @@
 
 namespace {
 
-// The curve gets 8 points per bar, capped at 4096 points in all. For example, 128 bars give 1024
-// points, and the cap takes over from 512 bars up.
-constexpr int kCurvePointsPerBar = 8;
-constexpr int kCurvePointsMost = 4096;
+// The curve gets 8 steps per bar, or fewer where 8 would make more than 4096 steps in all. A curve
+// of n steps has n + 1 points.
+constexpr int kCurveStepsPerBar = 8;
+constexpr int kCurveStepsMost = 4096;
+// CurveGridOver rounds the steps per bar down to an even number, which must not become 0.
+static_assert(kCurveStepsMost / kMaxBins >= 2);
 
 // Only spaces are stripped. A text of nothing but spaces yields an empty string.
 std::string Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Where the points of the density curve stand, in bar units (bar i at i).
+struct CurveGrid {
+  double from = 0.0;
+  int stepsPerBar = kCurveStepsPerBar;
+  int steps = 0;
+
+  // The position of point k, 0 .. steps. Whole and half positions come out exact.
+  double At(int k) const { return from + static_cast<double>(k) / stepsPerBar; }
+};
+
+// The grid over `bars` >= 1 bars: from 0 to bars-1 for Pure Discrete, from -0.5 to bars-0.5 for
+// Discrete. The steps per bar are a whole number, so that the points meet every bar's place, and an
+// even one, because Discrete starts half a bar before the first place. For example, 600 Discrete
+// bars get 6 steps each, and 700 get 4, since 5 would pass by all the places.
+CurveGrid CurveGridOver(int bars, bool pureDiscrete) {
+  const int spans = pureDiscrete ? bars - 1 : bars;
+  // A single Pure Discrete bar has no span; its curve is one point.
+  const int most = kCurveStepsMost / std::max(spans, 1);
+  CurveGrid grid;
+  grid.from = pureDiscrete ? 0.0 : -0.5;
+  grid.stepsPerBar = std::min(kCurveStepsPerBar, most - most % 2);
+  grid.steps = grid.stepsPerBar * spans;
+  return grid;
 }
 
 ParamRefusal Refusal(int message, std::string text) {
@@ -154,14 +183,13 @@
   for (int i = 0; i < h.N; ++i) sum += at(i);
   if (!(sum > 0.0L)) return view;
   // Discrete bars are centred on their places and span half an interval on each side, so the curve
-  // runs from -0.5 to N-0.5. Pure Discrete stops at the end bars. For example, with N = 4 Discrete
-  // there are 32 points, 0.125 bars apart, from -0.5 to 3.5.
-  const double from = pureDiscrete ? 0.0 : -0.5;
-  const double to = pureDiscrete ? h.N - 1.0 : h.N - 0.5;
-  const int points = std::min(kCurvePointsMost, kCurvePointsPerBar * h.N);
-  view.curve.reserve(points + 1);
-  for (int k = 0; k <= points; ++k) {
-    const double bars = from + (to - from) * k / points;
+  // runs from -0.5 to N-0.5. Pure Discrete stops at the end bars. For example, with N = 4 the points
+  // are 0.125 bars apart in both: 32 steps from -0.5 to 3.5 for Discrete, 24 steps from 0 to 3 for
+  // Pure Discrete.
+  const CurveGrid grid = CurveGridOver(h.N, pureDiscrete);
+  view.curve.reserve(static_cast<std::size_t>(grid.steps) + 1);
+  for (int k = 0; k <= grid.steps; ++k) {
+    const double bars = grid.At(k);
     view.curve.emplace_back(bars, static_cast<double>(at(bars) / sum));
   }
   return view;
